The command-line tests for CSV import and export leave some everyday uses unchecked. Every import goes into a fresh folder, so losing songs that are already stored would pass unnoticed. The round trip covers a single song made of text, without dates or times. Refusals are checked only for one line, in its first field. Please cover importing into a catalogue that already holds songs, both when the import succeeds and when nothing can be imported. Also cover a round trip of several songs with dates and times, several refused lines, and a file with only a header and empty lines.

These tests run the real program and then read the stored songs, so they are the right place to pin down what a user's script relies on. The weakness is in the starting state they choose. Each import begins in a new `TempDir`, and in `SaysWhyNothingWasImported` the folder is created inside the loop, once per case. An import that emptied the catalogue before adding its songs would satisfy every one of these checks.

The round trip has a similar limit. Its input is one row with `MUS:Artist`, `MUS:Title` and `MUS:Notes`, so it proves that quotes and a line break survive, but it says nothing about a date or a time. It also cannot show whether an export goes past its first song, because there is only one to write.

The file from another program already has what a better round trip needs: a bare year, a quoted date, a length and a song with neither. At present it is written inside its own test, together with the `--map` argument. I turn that part into `importOtherProgramsFile`, which returns the `Outcome`, and the existing test calls it. The file's bytes and the map stay the same, as do the checks on exit status and printed words that follow the call.

I prefer this to copying the file into a second test. Two copies of a fixture tend to drift apart, and the refused line 4 depends on the exact order of the rows. I also add `importCsv` and `exportCsv`, because the new tests run these commands many times and the `QString::fromStdString` wrapping hides the part that matters. Both take a full path rather than a name within the folder, since the round trip exports in one folder and imports that same file into another.

The new round trip imports three songs, exports them and imports the result elsewhere. It expects "3 songs written to" followed by the path, and then "3 songs added from" on the way back in. For the dates and times it expects the stored numbers themselves: `0|0`, `1974|16601` and `71870|0`. The row with 1974 and "0:02:46" is the middle one, so a bare year has to come back as 1974 and the length as 16601.

I check these numbers as literals as well as comparing the two catalogues. Comparison alone would pass if both folders held the same wrong values, for example if the times were zero in both. The comparison of artist and title then covers the accented text without my having to repeat it. I have not seen how the export formats a date, but an import that takes back the export's own file should give the same number whatever the format is.

Ordering needs some care. I sort the round-trip queries by `ReleaseDate`, which is different for each of the three songs, and I leave `ID` out. The order in which an export writes songs is probably the stored order, but this test has no reason to depend on it. Sorting by a number also avoids any question about how a database orders accented letters.

For a catalogue that already holds songs, the test imports `first.csv` with one song and then `second.csv` with two. If the second import replaced the stored songs, the query would give only `B|Two, Three` and `C|Four`, and the missing `A|One` would fail the check. With the songs added as the printed words promise, the result is all three rows, and an export then reports three songs. Today no check would notice the difference.

The second file also swaps its labels, with `MUS:Title` before `MUS:Artist`, and its first title has a comma inside quotes. If columns were taken by position, artist and title would change places in the expected rows. If the comma split the field, the title would be cut short. Both are ordinary shapes for a CSV file, and they fit here without a separate run of the program.

The existing refusal check expects "1 lines refused" and a fault in field 1. That would still pass if the field number were fixed at 1, or if only the first refused line were reported. The new file has `"B"x,Two` on line 3 and `C,"Three"y` on line 4, between two good rows. The test expects a count of 2, line 3 with field 1 and line 4 with field 2. It also expects `A|One` and `D|Four` to be stored, so reading must recover after a fault in the last field of a line.

I search for the two refusal messages separately instead of matching one block of output. The line numbers and field numbers are what a user needs to find the faults, and the exact layout between two entries is not something I want to fix here. The layout for a single refusal is already held by the older check.

The table of failing imports gains a file with a header followed by two empty lines. Empty lines are not songs, so it belongs with the header-only file: status 1, "no song could be imported", and data files that have been opened but hold no song. The comment above the table says that only the header-only file gets as far as opening the data files, which would no longer be true, so I reword it to cover both files and to speak of a new folder.

Finally, each failing file is also imported into a folder that holds one song. Status and words should match the fresh-folder run, because they describe the input file and not the catalogue, and the query should still give `1|A|One`. I keep this inside the same loop so that a later case gets both checks without further work. The cost is two more runs of the program per case, which seems acceptable for a promise that matters this much to someone's collection.

@@ -42,6 +42,15 @@
                                    << catalogueArguments(dir.path()));
 }
 
+// The file is given by its full path, so that one folder's export can be imported into another.
+Outcome importCsv(const TempDir& dir, const std::string& path) {
+    return cdzapp(dir, {"--import", QString::fromStdString(path)});
+}
+
+Outcome exportCsv(const TempDir& dir, const std::string& path) {
+    return cdzapp(dir, {"--export", QString::fromStdString(path)});
+}
+
 std::string query(const TempDir& dir, const char* sql) {
     // Rows come back one per line with fields joined by |, as the expected texts show.
     return storedRows(dir.path(), "cdzdata.tps", sql);
@@ -52,9 +61,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(CsvCommand, ImportsAnotherProgramsFileByItsMap) {
-    TempDir dir;
-    // Columns in another order, a bare year, a quoted date, a refused line, empty lines.
+// Columns in another order, a bare year, a quoted date, a refused line, empty lines.
+Outcome importOtherProgramsFile(const TempDir& dir) {
     write(dir.file("other.csv"),
           "Song,Year,Name,Length\r\n"
           "\"Waterloo\",1974,\"ABBA\",\"0:02:46\"\r\n"
@@ -62,10 +70,14 @@
           "\"Bad\"x,1,2\r\n"
           "Plain,,Nobody\r\n"
           "\r\n\r\n");
-    const Outcome r =
-        cdzapp(dir, {"--import", QString::fromStdString(dir.file("other.csv")), "--map",
-                     "Name=MUS:Artist,Song=MUS:Title,Year=MUS:ReleaseDate,"
-                     "Length=MUS:Time"});
+    return cdzapp(dir, {"--import", QString::fromStdString(dir.file("other.csv")), "--map",
+                        "Name=MUS:Artist,Song=MUS:Title,Year=MUS:ReleaseDate,"
+                        "Length=MUS:Time"});
+}
+
+TEST(CsvCommand, ImportsAnotherProgramsFileByItsMap) {
+    TempDir dir;
+    const Outcome r = importOtherProgramsFile(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 songs added from"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 lines refused\n  line 4: text follows the closing quote of field 1"),
@@ -83,15 +95,59 @@
     // Title has doubled quotes and Notes a line break inside its quotes; both must survive import,
     // export and a second import into another folder.
     write(from.file("in.csv"), "MUS:Artist,MUS:Title,MUS:Notes\n\"A\",\"x \"\"y\"\"\",\"1\n2\"\n");
-    ASSERT_EQ(cdzapp(from, {"--import", QString::fromStdString(from.file("in.csv"))}).status, 0);
-    const Outcome out = cdzapp(from, {"--export", QString::fromStdString(from.file("out.csv"))});
+    ASSERT_EQ(importCsv(from, from.file("in.csv")).status, 0);
+    const Outcome out = exportCsv(from, from.file("out.csv"));
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "1 songs written to " + from.file("out.csv") + "\n");
-    const Outcome in = cdzapp(to, {"--import", QString::fromStdString(from.file("out.csv"))});
+    const Outcome in = importCsv(to, from.file("out.csv"));
     EXPECT_EQ(in.status, 0) << in.err;
     const char* sql = R"(SELECT "ID", "Artist", "Title", "Notes" FROM "Cadenzio")";
     EXPECT_EQ(query(to, sql), query(from, sql));
     EXPECT_EQ(query(to, sql), "1|A|x \"y\"|1\n2\n");
+}
+
+TEST(CsvCommand, ExportCarriesTheDatesAndTimesOfSeveralSongs) {
+    TempDir from, to;
+    ASSERT_EQ(importOtherProgramsFile(from).status, 0);
+    const Outcome out = exportCsv(from, from.file("out.csv"));
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "3 songs written to " + from.file("out.csv") + "\n");
+    const Outcome in = importCsv(to, from.file("out.csv"));
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_NE(in.out.find("3 songs added from"), std::string::npos) << in.out;
+    // No date and no time, a bare year with a time, a full date.
+    EXPECT_EQ(query(to, R"(SELECT "ReleaseDate", "Time" FROM "Cadenzio" ORDER BY "ReleaseDate")"),
+              "0|0\n1974|16601\n71870|0\n");
+    const char* names = R"(SELECT "Artist", "Title" FROM "Cadenzio" ORDER BY "ReleaseDate")";
+    EXPECT_EQ(query(to, names), query(from, names));
+}
+
+TEST(CsvCommand, ImportAddsToTheSongsAlreadyStored) {
+    TempDir dir;
+    // The second file has its labels in another order and a comma inside quotes.
+    write(dir.file("first.csv"), "MUS:Artist,MUS:Title\nA,One\n");
+    write(dir.file("second.csv"), "MUS:Title,MUS:Artist\n\"Two, Three\",B\nFour,C\n");
+    ASSERT_EQ(importCsv(dir, dir.file("first.csv")).status, 0);
+    const Outcome r = importCsv(dir, dir.file("second.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 songs added from"), std::string::npos) << r.out;
+    EXPECT_EQ(query(dir, R"(SELECT "Artist", "Title" FROM "Cadenzio" ORDER BY "Artist")"),
+              "A|One\nB|Two, Three\nC|Four\n");
+    EXPECT_EQ(exportCsv(dir, dir.file("out.csv")).out,
+              "3 songs written to " + dir.file("out.csv") + "\n");
+}
+
+TEST(CsvCommand, NamesTheLineAndFieldOfEachRefusal) {
+    TempDir dir;
+    write(dir.file("in.csv"), "MUS:Artist,MUS:Title\nA,One\n\"B\"x,Two\nC,\"Three\"y\nD,Four\n");
+    const Outcome r = importCsv(dir, dir.file("in.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* words : {"2 songs added from", "2 lines refused",
+                              "line 3: text follows the closing quote of field 1",
+                              "line 4: text follows the closing quote of field 2"})
+        EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
+    EXPECT_EQ(query(dir, R"(SELECT "Artist", "Title" FROM "Cadenzio" ORDER BY "Artist")"),
+              "A|One\nD|Four\n");
 }
 
 TEST(CsvCommand, SaysWhyNothingWasImported) {
@@ -103,17 +159,20 @@
         bool filesMade;  // whether the data files were opened at all
     };
     // Status is 1 for a file with nothing to add and 2 when no column can be assigned; only the
-    // header-only file gets as far as opening the data files, which then hold no songs.
+    // files with a header but no song get as far as opening the data files, which in a new folder
+    // then hold no songs.
     const std::vector<Case> cases = {
         {"empty file", "", 1, "is empty; nothing was imported", false},
         {"only a header", "MUS:Artist,MUS:Title\r\n", 1, "no song could be imported", true},
+        {"a header and empty lines", "MUS:Artist,MUS:Title\r\n\r\n\r\n", 1,
+         "no song could be imported", true},
         {"no labels and no map", "\"ABBA\",\"Waterloo\"\n", 2, "names no song field", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write(dir.file("in.csv"), c.bytes);
-        const Outcome r = cdzapp(dir, {"--import", QString::fromStdString(dir.file("in.csv"))});
+        const Outcome r = importCsv(dir, dir.file("in.csv"));
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         if (c.filesMade) {
@@ -122,6 +181,14 @@
             // Refused before any data file was opened, so no database file exists.
             EXPECT_FALSE(fileStored(dir.path(), "cdzdata.tps"));
         }
+        // A catalogue that already holds a song gets the same answer and keeps its song.
+        TempDir filled;
+        write(filled.file("song.csv"), "MUS:Artist,MUS:Title\nA,One\n");
+        ASSERT_EQ(importCsv(filled, filled.file("song.csv")).status, 0);
+        const Outcome again = importCsv(filled, dir.file("in.csv"));
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_NE(again.err.find(c.words), std::string::npos) << again.err;
+        EXPECT_EQ(query(filled, R"(SELECT "ID", "Artist", "Title" FROM "Cadenzio")"), "1|A|One\n");
     }
 }
 
